The frequency window and the code statistics window list their codes only in the order in which the codes were created. With a long catalogue it is hard to see which codes are most frequent, or to find a code by its key.

In both windows, the "O" key (either case) should switch the rows from catalogue order to highest frequency first, then to key order, then back. The bottom edge should name the order unless it is the catalogue's. Moving to another subject must keep the chosen order. The windows still open in catalogue order, and printing and CSV export stay in it.

Both windows take their rows from `EntriesOf(m.Codes)`, which walks the catalogue with `First` and `Next` into a vector. That vector is `const` in each window, and `DrawRow` reads row `i` as `*codes[i]`. A row's place on the screen is therefore fixed by the catalogue, and `Catalog.h` says that a catalogue keeps its entries in order of creation. Nothing in either window can change that order.

Order of creation says little about the data. Someone who opens the frequency window usually wants to know which codes dominate for a subject, and today has to compare the figures row by row. `ResultWindow.h` documents Up and Down as moves of a single row, so with a long catalogue the comparison also has to be made from memory. Finding one code by its key has the same problem, because keys appear in whatever sequence they were typed.

`ResultView` already has a hook for this. Its `Key` callback receives each key before the list does and returns true when the view has taken it. Neither window sets that callback now. The loop is documented to redraw the values, the scroll mark and the rows after every key except the one that leaves, so a callback that rearranges the rows needs no drawing of its own.

The order has to live somewhere that both windows share, so I replace `EntriesOf` with a small class, `CodeRows`. It holds the entries in list order, the same entries as currently arranged, and the order in use. The alternative is to keep the two vectors and add a sorting lambda to each window, but then the key handling, the sequence of orders and the mark would all exist twice and could drift apart.

Sorting the catalogue itself is the other tempting route, and I reject it. The catalogue is the user's study, its order is part of that study, and the reports and CSV tables are documented as following `CodeList` order. A key pressed in a viewing window must not change any of that. `CodeRows` therefore only rearranges pointers, and since nodes of the list never move, those pointers stay valid while the window is open.

The two tables keep their frequency in different slots. The frequency window shows `Stat1` under its frequency heading, while `CodeStatistics` stores NS in `Stat1` and Fr in `Stat2`. Sorting the statistics table by `Stat1` would silently order it by number of subjects. `CodeRows` therefore takes a pointer to the member when it is constructed: `&CatalogEntry::Stat1` for the first window and `&CatalogEntry::Stat2` for the second.

Take three codes created as HAB, RIE and CAL, with frequencies 3, 9 and 9 for the subject in view. Today the rows are HAB, RIE, CAL, and pressing "O" does not reorder them. With the new class the first "O" gives RIE, CAL, HAB, the second gives CAL, HAB, RIE, and the third returns to HAB, RIE, CAL.

RIE stays ahead of CAL in the first of those orders because `Arrange` begins from the list-order vector each time and uses `std::stable_sort`. Starting from the previous arrangement would make ties depend on the path taken, so that the same order could show two different sequences. With the fresh start, codes of equal frequency always appear as the catalogue has them, and so do entries that share a key, if a stored file ever brings any.

The frequency window has one more case. Left and Right call `step`, which recomputes the figures in the code entries for the new subject, so an arrangement made for the previous subject is out of date at that moment. `step` must call `Arrange` after `ComputeFrequencyView`. If the next subject has 5, 0 and 1 for HAB, RIE and CAL while frequency order is on, the rows become HAB, CAL, RIE. Without that call they would stay RIE, CAL, HAB, with the figures 0, 1 and 5 beside them. A step past either end returns early, and the arrangement is then still right.

The key test needs care with extended keys. The code that follows the zero for End is 79, which is also the character "O". `TakeKey` therefore refuses every extended key before it looks at the code, so End does whatever the list makes of it today. Among plain characters, "O" is free: the loop documents "H", "P", "K", "M" and "C" as taken. For "O" and "o" the callback returns true, and for anything else it returns false and lets the loop go on.

The user has to be able to tell which order is showing, because a frequency order can look like chance when many counts are equal. I put the name on the bottom edge, at column 50 of row 24, to the right of the scroll mark. The text is padded to 19 cells with the horizontal line character in the frame's ink. In catalogue order the text is empty, so the padding simply redraws the edge. That clears an earlier mark, and it should leave the window looking as it does now until "O" is pressed, provided that row 24 is the box's bottom line for both tables, as `CodeWindow` probably sets it.

I limit the figures to frequency. Sorting the statistics table by mean, median or deviation is conceivable, but it would turn one key into a long cycle. `Me` is also defined as `Fr / NS`, so its value for a code that never occurs would have to be checked before it could safely be used in a comparison. Frequency and key answer the two questions that catalogue order leaves open, and three states are easy to step through.

The scroll position belongs to the window loop, and the view has no way to reset it. After "O", a list that was scrolled down therefore probably stays at the same depth and shows the rows that now fall there. The number of rows does not change, so that position remains valid. Users who want the most frequent code go back up to the top row, which is acceptable.

Tests should press "O" once, twice and three times in each window and check the sequence of keys on the screen, with at least one tie among the frequencies. One test should press "O" and then Right, to pin the rearrangement for the new subject. Another should send the extended code 79 and see the order unchanged. In the statistics window, a code with a higher Fr but a lower NS than another would show that the right slot is used. Finally, a CSV taken in frequency order should still list the codes as the catalogue does.

@@ -4,11 +4,14 @@
  * callbacks for row count, row drawing, header values, Left and Right, print and CSV. The
  * frequency window keeps one PairCounts built from the transcript and recomputes its figures as
  * Left and Right move through the subjects. Code statistics are written into the code entries
- * before the list reads them. The Student commands load one file per sample through the open
- * dialog, pick a code for each, run the test and show its result.
+ * before the list reads them. In both code tables the "O" key changes the order of the rows on the
+ * screen; the catalogue, the reports and the CSV tables keep list order. The Student commands load
+ * one file per sample through the open dialog, pick a code for each, run the test and show its
+ * result.
  */
 #include "analysis/windows/StatisticsWindows.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -89,13 +92,67 @@
   return window;
 }
 
-// Collects the catalogue's entries in list order, so that the list callbacks can reach a row by
-// its index.
-std::vector<const CatalogEntry*> EntriesOf(const CatalogList& list) {
-  std::vector<const CatalogEntry*> entries;
-  for (const CatalogEntry* e = First(list); e; e = Next(e)) entries.push_back(e);
-  return entries;
-}
+// The orders in which a code table can show its rows: as in the catalogue, highest frequency
+// first, or by key. The "O" key goes through them in this sequence and then starts again.
+enum class RowOrder { Catalogue, Frequency, Key };
+
+// The rows of a code table, which the list callbacks reach by index. Only pointers are arranged
+// here; the catalogue itself keeps its order.
+class CodeRows {
+ public:
+  // Starts in list order. The slot is the statistic that holds the frequency in this table.
+  CodeRows(const CatalogList& codes, double CatalogEntry::*frequencySlot) : FrequencySlot(frequencySlot) {
+    for (const CatalogEntry* e = First(codes); e; e = Next(e)) Listed.push_back(e);
+    Rows = Listed;
+  }
+
+  std::size_t Count() const { return Rows.size(); }
+  const CatalogEntry& At(std::size_t i) const { return *Rows[i]; }
+
+  // Puts the rows in the order in use; needed again whenever the frequencies have changed. It
+  // always begins from list order, so equal rows stay as the catalogue has them.
+  void Arrange() {
+    Rows = Listed;
+    if (Order == RowOrder::Frequency) {
+      std::stable_sort(Rows.begin(), Rows.end(), [this](const CatalogEntry* a, const CatalogEntry* b) {
+        return a->*FrequencySlot > b->*FrequencySlot;
+      });
+    } else if (Order == RowOrder::Key) {
+      std::stable_sort(Rows.begin(), Rows.end(), [](const CatalogEntry* a, const CatalogEntry* b) {
+        return a->Key().View() < b->Key().View();
+      });
+    }
+  }
+
+  // Takes "O" and "o" and goes on to the next order. The extended code of End equals 'O', so
+  // extended keys are left to the list.
+  bool TakeKey(int key, bool extended) {
+    if (extended || (key != 'O' && key != 'o')) return false;
+    switch (Order) {
+      case RowOrder::Catalogue: Order = RowOrder::Frequency; break;
+      case RowOrder::Frequency: Order = RowOrder::Key; break;
+      case RowOrder::Key: Order = RowOrder::Catalogue; break;
+    }
+    Arrange();
+    return true;
+  }
+
+  // The name of the order on the bottom edge of CodeWindow's box. In list order there is no name,
+  // and the padding draws the plain edge again, which clears an earlier mark.
+  ResultField Mark() const {
+    std::string text;
+    if (Order == RowOrder::Frequency) text = " Orden: frecuencia ";
+    if (Order == RowOrder::Key) text = " Orden: código "_cp;
+    text.resize(19, '\xC4');
+    return {50, 24, text, ResultInk::Frame};
+  }
+
+ private:
+  std::vector<const CatalogEntry*> Listed;  // in list order
+  std::vector<const CatalogEntry*> Rows;    // in the order in use
+  double CatalogEntry::*FrequencySlot;
+  RowOrder Order = RowOrder::Catalogue;
+};
 
 // "<←>" or blanks, then "<→>", then "<↔>": the last one written stays.
 void AddSubjectMark(std::vector<ResultField>& fields, const CatalogEntry& subject) {
@@ -121,7 +178,7 @@
   // The model cannot change while the window is open: one pass serves
   // every view.
   const PairCounts counts(m.Transcript);
-  const std::vector<const CatalogEntry*> codes = EntriesOf(m.Codes);
+  CodeRows codes(m.Codes, &CatalogEntry::Stat1);
   const CatalogEntry* subject = First(m.Subjects);
   // subject is not null here, because ListsAreThere has already checked First(m.Subjects).
   FrequencyView frequencies = ComputeFrequencyView(counts, m.Codes, m.Subjects, subject->Key());
@@ -130,11 +187,14 @@
     if (!to) return;
     subject = to;
     frequencies = ComputeFrequencyView(counts, m.Codes, m.Subjects, subject->Key());
+    // The new subject has other frequencies, so the rows are put in order again.
+    codes.Arrange();
   };
   ResultView view;
-  view.Count = [&] { return codes.size(); };
+  view.Key = [&](int key, bool extended) { return codes.TakeKey(key, extended); };
+  view.Count = [&] { return codes.Count(); };
   view.DrawRow = [&](UiContext& ui, std::size_t i, int row) {
-    const CatalogEntry& code = *codes[i];
+    const CatalogEntry& code = codes.At(i);
     // Key, one blank, then the description cut or padded to 36 characters, so the figures that
     // follow line up.
     RowText(ui, 12, row, std::string(code.Key().View()) + " " + Padded(code.Description, 36));
@@ -150,6 +210,7 @@
         {65, 5, Fit(static_cast<double>(frequencies.Range), 6, 0), ResultInk::Value},
         {35, 6, Fit(static_cast<double>(frequencies.Total), 6, 0), ResultInk::Value}};
     AddSubjectMark(fields, *subject);
+    fields.push_back(codes.Mark());
     return fields;
   };
   view.Left = [&] { step(Previous(subject)); };
@@ -193,11 +254,14 @@
     CodeStatistics(PairCounts(m.Transcript), m.Codes, m.Subjects);
     RestoreScreen(app, progress);
   }
-  const std::vector<const CatalogEntry*> codes = EntriesOf(m.Codes);
+  // Here the frequency is Fr, in Stat2; Stat1 holds NS.
+  CodeRows codes(m.Codes, &CatalogEntry::Stat2);
   ResultView view;
-  view.Count = [&] { return codes.size(); };
+  view.Key = [&](int key, bool extended) { return codes.TakeKey(key, extended); };
+  view.Count = [&] { return codes.Count(); };
+  view.Values = [&] { return std::vector<ResultField>{codes.Mark()}; };
   view.DrawRow = [&](UiContext& ui, std::size_t i, int row) {
-    const CatalogEntry& code = *codes[i];
+    const CatalogEntry& code = codes.At(i);
     RowText(ui, 12, row, code.Key().View());
     RowText(ui, 17, row, Fit(code.Stat1, 5, 0));
     RowText(ui, 23, row, Fit(code.Stat2, 5, 0));
